When a check in the web page screen tests fails, its output rarely says why. A page that never finishes loading reports only two clock values, and one that closes while loading would crash the run. The go-back cases with a trailing space or an empty text cannot be told apart, a missing login screen is a bare false, and the skip always blames the X display. We want these failures and the skip to describe the state they found, and the page's load time kept in the test report. Every existing check must stay as strict.

The wait for the page is where a failure is most likely and least readable. The loop spins until the controller's address equals `url` and the manager has at least one queued message, and inside it `ASSERT_LT` compares `std::chrono::steady_clock::now()` with `end`. If the sixty seconds run out, the assertion prints the two expressions and their values. GoogleTest probably shows a steady clock time point as raw bytes, and even a readable number would not tell which of the two conditions was still unmet.

That distinction matters because the two conditions point at different faults. If the address is still empty, navigation never began or the simulator did not answer. If the address is right but the queue is empty, the page arrived and the end of the load was never announced, so the fault is more likely in the page-loaded hook. Both cases give the same output today.

Two examples show the difference. Suppose the deadline passes with an empty current address and a queue of 0. The present lines give the failed comparison of two time points and nothing else. The new message names the awaited address, then reports the page's address as `""` and `queued messages: 0`. If instead the address equals `url` and the queue is still 0, the present output is the same as before, while the new one shows the awaited address twice next to the zero count.

There is a second weak point in the same loop. Its condition dereferences `bridge->GetController()` on every pass, and `GetController` is documented to return null when there is no current page. The events a controller reports include a close request from the page or from the user, and the bridge probably drops its controller then. The next evaluation of the condition would use a null pointer and take the whole test process down. Checking the controller right after `Pump` turns that into an ordinary failure which says that the page closed while it was loading.

I want the description of the page in one place, because the same facts help at the deadline, after a lost controller, and in the checks after the second `Update` and after hiding. A fixture member suits this: it can reach `manager` directly and the bridge through `WebViewDialogImp::Instance()`. It reports the bridge's bounds, the controller's address, whether the view is shown, where its window is when that is known, and the number of queued messages. With no controller it says that no page is open, so it is safe in exactly the cases where the controller is missing.

Streaming that description into an assertion costs a passing run nothing. GoogleTest evaluates the streamed operands only on the failing branch, so the string is never built in the thousands of passes the wait loop may take. A `SCOPED_TRACE` with the same text would be worse here, because it is built eagerly and would show the state from before the wait rather than at the moment of failure.

The description only reads. It calls const getters on the bridge and the controller, and `QueuedCount` on the manager. It must not call `manager->Update`, since that would drain the queue the loop is counting, and it must not pump GTK, since that could move the page on while its state is being written out. So the text shows what the failed check saw, apart from whatever another thread might queue in between.

The skip has a different problem: it can be wrong. `WebViewToolkit::Start` is documented to return false when either the web view module cannot be loaded or GTK cannot be started, yet the message always says that there is no X display and advises `xvfb-run`. On a machine with a working display and a missing module, that sends the reader after the wrong cause. Reading `DISPLAY` separates the two situations well enough. When it is unset or empty, the old text stays word for word. When it is set, the message gives its value and names the module and an unreachable display as the remaining suspects.

I keep this as a skip in both branches. Turning a missing module into a failure might be defensible, but it would change which environments can run the suite, and that is a separate decision from making the output honest. With `DISPLAY` set to `:99` and no module, for example, today's skip claims there is no X display, while the new one says that WebKitGTK cannot start although `DISPLAY` is `:99`.

In the go-back test the failing text is streamed as it is. For `"go_back "` the trailing space is invisible in the output, so it looks just like the accepted `"go_back"`, and for `""` nothing is printed at all. These are the very cases the test exists to separate. `::testing::PrintToString` on a `std::string` adds quotes and escapes, so the trace reads `message text "go_back "` or `message text ""`. The conversion to `std::string` is needed because a plain `const char*` is printed together with its pointer value.

The same loop does not say who queued a message. If handling the first case left something behind, the second case would find 1 where it expects 0, and the hook would be blamed for refusing badly. Asserting an empty queue before the hook runs separates a leftover from the hook's own message. This holds with the program as it stands: the second, third and fourth cases already expect 0 after a hook that queues nothing, so the queue must be empty before them, and the first expects exactly 1 after a single `go_back`.

The kick-out test ends with a bool collected over `manager->Snapshot()`, so its failure only says that `login` is false. What helps is the list of screens that were there instead. I build it from the manager rather than through the fixture's `web` pointer, because the manager deletes closed screens at the end of an update and that pointer may then dangle. Each entry gives the class name, the quoted screen name, whether the screen is visible and whether it is closing. An empty list prints as `none`, so it cannot be mistaken for a truncated message.

The load time is worth keeping even when everything passes. The deadline is sixty seconds, and a load that creeps from a moment to most of a minute is invisible until the day it fails. `RecordProperty` writes the milliseconds into the XML or JSON report without adding noise to the console. I take the start time just before the loop, so the figure covers the wait only and not the opening done by the first `Update`. It carries no limit of its own, since a tighter bound would make the test depend on the machine.

None of this needs a new test, because the messages only matter when a check fails and GoogleTest does the formatting. What has to hold is that every present condition remains: the deadline is still sixty seconds, both loop conditions stand, the controller must still survive the second `Update` and be gone after hiding, and `LoginUI` must still be found. The helpers need `<sstream>` and the environment lookup needs `<cstdlib>`, so both headers are included directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/platform/WebViewController.h"
@@ -54,6 +56,48 @@
         SetShellServices(nullptr);
     }
 
+    // The two descriptions below go into the messages of failed checks. They only read: no Update and no
+    // Pump, which would change the state being described.
+    static std::string DescribeRect(const int32_t (&rect)[4]) {
+        std::ostringstream out;
+        out << "(" << rect[0] << ", " << rect[1] << ", " << rect[2] << ", " << rect[3] << ")";
+        return out.str();
+    }
+    // The bridge's page, if any, and the number of messages waiting in the manager.
+    std::string DescribePage() const {
+        const WebViewDialogImp* bridge = WebViewDialogImp::Instance();
+        int32_t bounds[4];
+        bridge->GetBounds(bounds);
+        std::ostringstream out;
+        out << "\n  bridge bounds: " << DescribeRect(bounds);
+        if (const WebViewController* controller = bridge->GetController()) {
+            out << "\n  page: address " << ::testing::PrintToString(controller->CurrentUri())
+                << (controller->IsShown() ? ", shown" : ", not shown");
+            int32_t window[4];
+            if (controller->GetWindowGeometry(window))
+                out << ", window at " << DescribeRect(window);
+        } else {
+            out << "\n  page: none open";
+        }
+        out << "\n  queued messages: " << manager->QueuedCount();
+        return out.str();
+    }
+    // The screens the manager holds. Taken from the manager and not from `web`, which dangles once the
+    // manager has deleted the closed screen.
+    std::string DescribeScreens() const {
+        std::ostringstream out;
+        out << "\n  screens:";
+        bool any = false;
+        for (UI* screen : manager->Snapshot()) {
+            any = true;
+            out << "\n    " << screen->GetClassName() << " " << ::testing::PrintToString(screen->GetName())
+                << (screen->IsVisible() ? ", visible" : ", hidden") << (screen->IsClosing() ? ", closing" : "");
+        }
+        if (!any)
+            out << " none";
+        return out.str();
+    }
+
     testsupport::FolderFileSystem files{testsupport::SourcePath("media/ui")};
     testsupport::ScopedFileSystem useFiles{&files};
     testsupport::RecordingDisplay display;
@@ -65,8 +109,15 @@
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(testsupport::Simulator::Available());
     // A missing simulator fails the test above, while a missing X display only skips it.
-    if (!WebViewToolkit::Start())
-        GTEST_SKIP() << "WebKitGTK cannot start here: no X display (run the suite under xvfb-run)";
+    if (!WebViewToolkit::Start()) {
+        // Start also answers false when the web view module does not load, so the display is not blamed
+        // when there is one.
+        const char* xDisplay = std::getenv("DISPLAY");
+        if (!xDisplay || !*xDisplay)
+            GTEST_SKIP() << "WebKitGTK cannot start here: no X display (run the suite under xvfb-run)";
+        GTEST_SKIP() << "WebKitGTK cannot start here although DISPLAY is " << xDisplay
+                     << ": the web view module did not load, or the display cannot be reached";
+    }
     const std::string url =
         "http://127.0.0.1:" + std::to_string(testsupport::Simulator::Port("http")) + "/web/page?title=Shown";
     web->SetPage(url, "Page title");
@@ -84,20 +135,31 @@
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4),
               (std::vector<int32_t>{panel->left, panel->top, panel->width, panel->height}));
     // The page's end turns the busy indicator off: message 349 is queued for the managers.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(60);
     // Both conditions are needed, because the address can be current before the load has ended.
     // Update is not called in the loop, as it would drain the queue being counted. The deadline
     // turns a hang into a failure.
     while (bridge->GetController()->CurrentUri() != url || manager->QueuedCount() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        // The two clock values tell a reader nothing, so the message says how far the page came.
+        ASSERT_LT(std::chrono::steady_clock::now(), end)
+            << "the page did not finish loading; awaited: address " << ::testing::PrintToString(url)
+            << " and at least one queued message" << DescribePage();
         bridge->Pump();
-    }
+        // The loop's condition reads the controller, so a page that closed meanwhile has to end the test here.
+        ASSERT_NE(bridge->GetController(), nullptr)
+            << "the page closed while it was loading" << DescribePage();
+    }
+    // Kept in the test report, so that a load creeping towards the deadline shows before it fails.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    RecordProperty("page_load_ms", static_cast<int>(waited.count()));
     // Only once per show.
     manager->Update(0.05f);
-    EXPECT_NE(bridge->GetController(), nullptr);
+    EXPECT_NE(bridge->GetController(), nullptr) << "the second update lost the page" << DescribePage();
     // Hiding, unlike showing, takes effect at once, with no Update in between.
     web->SetVisible(false);
-    EXPECT_EQ(bridge->GetController(), nullptr);
+    EXPECT_EQ(bridge->GetController(), nullptr) << "hiding left the page open" << DescribePage();
 }
 
 TEST_F(WebUITest, DocumentLinksGoToTheBrowserWithTheirOwnCopyOfTheAddress) {
@@ -133,8 +195,12 @@
     // space queues none.
     const std::pair<const char*, size_t> cases[] = {{"go_back", 1}, {"Go_Back", 0}, {"go_back ", 0}, {"", 0}};
     for (const auto& [text, queued] : cases) {
+        // Quoted, so that a trailing space and the empty text can be seen.
+        SCOPED_TRACE("message text " + ::testing::PrintToString(std::string(text)));
+        // A message left over from the case before is not the hook's.
+        ASSERT_EQ(manager->QueuedCount(), 0u) << "queued before the hook ran";
         WebUI::MessageHook(text);
-        EXPECT_EQ(manager->QueuedCount(), queued) << text;
+        EXPECT_EQ(manager->QueuedCount(), queued) << "queued after the hook ran";
         manager->Update(0.01f);
     }
 }
@@ -154,11 +220,12 @@
     EXPECT_EQ(shown.title, "kick_out");
     EXPECT_EQ(shown.text, "Signed in elsewhere");
     web->OnMessageBoxResult(shown, kResultOk);
-    EXPECT_TRUE(web->IsClosing());
+    EXPECT_TRUE(web->IsClosing()) << "the web page screen stayed after the box was confirmed"
+                                  << DescribeScreens();
     bool login = false;
     for (UI* screen : manager->Snapshot())
         login = login || std::string(screen->GetClassName()) == "LoginUI";
-    EXPECT_TRUE(login);
+    EXPECT_TRUE(login) << "the manager holds no LoginUI" << DescribeScreens();
 }
 
 }  // namespace
